The sorting tests mostly judge a sort by the texts of the column it sorted on. A sort that ordered this column but left other cells of the row behind, or brought one row twice and lost another, would pass many of them. The tests for the sort styles, for blanks, for two sorts before the way back, for footers with a hidden column, and for keyed against row-by-row sorting should also prove that rows travel whole. Sorting on two columns in turn, and grids of 1 to 20 data rows, should be covered in the same way.

The weakness is in what the tests read after a sort. In the test over the sort styles, both the ascending and the descending sort are followed by one comparison of `DataColumn(g, 1)` with a list. Column 1 is the sort column, so the comparison shows that its texts are in order. It says nothing about the cells beside them, and a grid is of little use if its rows come apart.

A small example makes this concrete. Take the texts "c", "a", "b" in rows 1 to 3, with the numbers 1, 2, 3 in column 0. A correct ascending sort gives "a", "b", "c" in column 1 and 2, 3, 1 in column 0. A faulty one that moved only column 1 would leave 1, 2, 3 in column 0. The comparison of column 1 passes in both situations, because it sees the same three texts.

The means to tell the two apart is already in the grid, since the filling numbers the rows in column 0. After a sort that moves whole rows, the number n must stand beside the n-th filled text. I put this rule into one helper, `ExpectWholeRows`, which takes the grid, a column and that column's texts as they were filled. For the faulty grid above it finds the number 1 beside "a", while the first filled text is "c", and it reports the mismatch.

Matching each number with its text is not quite enough. If a sort copied one row over another, both copies would carry a matching number and text, and the rule would hold for each of them. The helper therefore also counts how often each number turns up and expects exactly one use. As the number of data rows must equal the number of filled texts, this also proves that no row is lost.

The helper has to be safe when the thing it checks is broken. A number that cannot be read comes back from `toInt` as 0, and 0 or a number beyond the filled texts would index outside the vector. Both bounds are therefore assertions that leave the helper before the index is used. The comparisons of the uses and of the texts are expectations, so one run can report several torn rows.

An alternative is to write the expected column 0 by hand for each style. That would double the lists in the style table, and it would also fix the order of equal texts in places that do not mean to fix it. The rule about numbers needs no extra list and accepts any order of ties, as long as each row stays together. I use explicit number lists only in one new test, where every order is unambiguous.

The check must not be applied blindly to every sort in the file. `TSortSettings` has `SingleColumn` and `NormalCellsOnly`, and with either of them set column 0 is meant to stay where it is. Both are false by default, so an ordinary `Sort` call is the right place for the helper. I keep it to such calls.

Blanks are a case where the order of texts hides a lot. With the texts "b", "", "c", "a", "", the expected lists contain two empty strings that look the same. Only the numbers 2 and 5 in column 0 distinguish the two blank rows. If the sort put the same blank row down twice, the present comparison would still see two empty texts, while the count of uses finds one number twice and another one missing.

The test for the way back after two sorts only makes sure, before `QUnSort`, that column 0 has changed. After the return it compares all three columns with the texts kept at the start. If the sorts tore the rows and the return put every cell back, the damage in between would go unnoticed. Checking columns 1 and 2 against `texts[1]` and `texts[2]` before the return closes that, and the existing assertion stays because it proves that something moved.

In the test with a footer and a hidden column, the "h" texts already tie column 2 to column 1. The numbers in column 0 add the fixed column to that, so all three columns are now compared. The filled texts passed to the helper leave out "total", since `DataColumn` stops before the footers. I also check that the footer still has the number 4 beside its text, so that its row is known to be untouched in column 0 too.

The comparison of the keyed grid with the row-by-row grid has a gap of another sort. It asks whether two grids agree, and two grids that were torn in the same way would agree. I read all four columns before the sorts and after the case's `SetUp`, because some cases write over column 1. Both grids are then checked, so that a disagreement also shows which of them has the wrong rows.

Two new tests cover situations that deserve a case of their own. The first sorts one grid on the names and on the counts in turn, so each sort starts from the order the previous one left. With "pear", "fig", "apple", "date" and the counts 30, 4, 100, 20, the ascending sort on names must give the numbers 3, 4, 2, 1. The descending sort on counts must then give 3, 1, 4, 2. The counts have different lengths, so an order by text would differ from the order by value.

The second goes through grids of 1 to 20 data rows, because a quicksort tends to go wrong at the ends of very short ranges. The keys are `(i * 7) % 5`, which gives 0, 2, 4, 1, 3 and then starts again. From six rows on there are equal keys, and the marks in column 2 keep those rows distinct. All keys are single digits, so `std::sort` on the texts gives the same order as a comparison by value, and reversing that list gives the expected descending order.

What these checks pin down is the behaviour the grid should already have, so I expect them to pass as they stand. They need nothing beyond the standard headers already in use and grid calls that these tests make anyway. The existing comparisons stay, and the new ones stand next to them. If one of them fails, the trace names the column and the message gives the number of the row that was torn or doubled.

@@ -35,6 +35,27 @@
     std::vector<QString> out;
     for (int r = g.FixedRows(); r < g.RowCount() - g.FixedFooters(); ++r) out.push_back(g.Cells(col, r));
     return out;
+}
+
+// Checks that the sorts moved whole rows. Column 0 numbers the rows as they were filled, so the
+// text of column col beside the number n has to be the n-th of the filled texts. Each number has
+// to turn up exactly once; otherwise one row was doubled and another one lost. Equal texts may
+// stand in any order. Not for sorts that leave column 0 in place on purpose.
+void ExpectWholeRows(ZOzeVuzuroVize& g, int col, const std::vector<QString>& filled) {
+    SCOPED_TRACE("whole rows, column " + std::to_string(col));
+    const std::vector<QString> numbers = DataColumn(g, 0);
+    const std::vector<QString> texts = DataColumn(g, col);
+    ASSERT_EQ(numbers.size(), filled.size());
+    std::vector<int> uses(filled.size(), 0);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A number that cannot be read gives 0, which belongs to no data row.
+        const int n = numbers[i].toInt();
+        ASSERT_GE(n, 1) << "data row " << i + 1;
+        ASSERT_LE(n, static_cast<int>(filled.size())) << "data row " << i + 1;
+        const std::size_t from = static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(++uses[from], 1) << "uses of number " << n;
+        EXPECT_EQ(texts[i], filled[from]) << "text beside number " << n;
+    }
 }
 
 std::vector<QString> Q(std::initializer_list<const char*> items) {
@@ -218,11 +239,15 @@
         };
         g.Sort(1, sdAscending);
         EXPECT_EQ(DataColumn(g, 1), c.Ascending);
+        // The order of column 1 alone would also come out right if its cells had moved without
+        // the rest of their rows.
+        ExpectWholeRows(g, 1, c.Texts);
         // The descending list is the ascending one read backwards, so a case whose texts compare
         // equal would also have to reverse those.
         std::vector<QString> descending(c.Ascending.rbegin(), c.Ascending.rend());
         g.Sort(1, sdDescending);
         EXPECT_EQ(DataColumn(g, 1), descending);
+        ExpectWholeRows(g, 1, c.Texts);
     }
 }
 
@@ -321,6 +346,9 @@
         g.SortSettings().BlankPos = c.Pos;
         g.Sort(1, c.Dir);
         EXPECT_EQ(DataColumn(g, 1), c.Expected);
+        // The two blanks look alike in the list above; only their numbers 2 and 5 show that both
+        // rows are still there.
+        ExpectWholeRows(g, 1, Q({"b", "", "c", "a", ""}));
     }
 }
 
@@ -345,6 +373,9 @@
     // Makes sure that the sorts moved rows; otherwise the comparisons after the return would hold
     // without proving anything.
     ASSERT_NE(DataColumn(g, 0), texts[0]);
+    // The return could also mend rows that the sorts had torn apart, so they are checked before
+    // it.
+    for (int c = 1; c < 3; ++c) ExpectWholeRows(g, c, texts[c]);
     g.QUnSort();
     for (int c = 0; c < 3; ++c) EXPECT_EQ(DataColumn(g, c), texts[c]);
     EXPECT_EQ(g.GetGridObject(1, 2), props);
@@ -375,6 +406,67 @@
     EXPECT_EQ(DataColumn(g, 1), Q({"a", "b", "c", "z"}));
 }
 
+// Each sort starts from the order that the one before it left, without a return in between. The
+// numbers in column 0 name the rows in the order the sort has to give.
+TEST(Sorting, SortsInTurnOnTwoColumnsMoveWholeRows) {
+    const std::vector<QString> names = Q({"pear", "fig", "apple", "date"});
+    const std::vector<QString> counts = Q({"30", "4", "100", "20"});
+    ZOzeVuzuroVize g(nullptr);
+    FillColumn(g, names);
+    for (int r = 1; r <= 4; ++r) g.SetCells(2, r, counts[static_cast<std::size_t>(r - 1)]);
+    struct TCase {
+        std::string Name;
+        int Col;
+        TSortDirection Dir;
+        std::vector<QString> Numbers;
+    };
+    // The four orders all differ, so a sort that did nothing would show. The counts have one to
+    // three digits, so that their order as text is not their order as numbers.
+    const std::vector<TCase> cases = {
+        {"names upwards", 1, sdAscending, Q({"3", "4", "2", "1"})},
+        {"counts downwards", 2, sdDescending, Q({"3", "1", "4", "2"})},
+        {"names downwards", 1, sdDescending, Q({"1", "2", "4", "3"})},
+        {"counts upwards", 2, sdAscending, Q({"2", "4", "1", "3"})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        g.Sort(c.Col, c.Dir);
+        EXPECT_EQ(DataColumn(g, 0), c.Numbers);
+        ExpectWholeRows(g, 1, names);
+        ExpectWholeRows(g, 2, counts);
+    }
+}
+
+// Short ranges are where a quicksort's bounds go wrong most easily, so each small number of rows
+// gets a grid of its own.
+TEST(Sorting, SmallGridsOfEachSizeSortWithWholeRows) {
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " data rows");
+        // The keys run through 0, 2, 4, 1, 3 again and again, so from six rows on some are equal.
+        // The marks differ in every row and tell the rows with equal keys apart.
+        std::vector<QString> keys, marks;
+        for (int i = 0; i < count; ++i) {
+            keys.push_back(QString::number((i * 7) % 5));
+            marks.push_back(QStringLiteral("m") + QString::number(i));
+        }
+        ZOzeVuzuroVize g(nullptr);
+        FillColumn(g, keys);
+        for (int i = 0; i < count; ++i) g.SetCells(2, i + 1, marks[static_cast<std::size_t>(i)]);
+        // Single digits have the same order as texts and as numbers.
+        std::vector<QString> expected = keys;
+        std::sort(expected.begin(), expected.end());
+        g.Sort(1, sdAscending);
+        EXPECT_EQ(DataColumn(g, 1), expected);
+        ExpectWholeRows(g, 1, keys);
+        ExpectWholeRows(g, 2, marks);
+        std::reverse(expected.begin(), expected.end());
+        g.Sort(1, sdDescending);
+        EXPECT_EQ(DataColumn(g, 1), expected);
+        ExpectWholeRows(g, 1, keys);
+        ExpectWholeRows(g, 2, marks);
+    }
+}
+
 TEST(Sorting, NormalCellsOnlyKeepsTheRowNumbers) {
     ZOzeVuzuroVize g(nullptr);
     FillColumn(g, Q({"c", "a", "b"}));
@@ -457,6 +549,10 @@
     EXPECT_EQ(DataColumn(g, 1), Q({"a", "b", "c"}));
     EXPECT_EQ(DataColumn(g, 2), Q({"ha", "hb", "hc"}));
     EXPECT_EQ(g.Cells(1, 4), QStringLiteral("total"));
+    // The fixed column goes along with both of them, and the footer keeps its number.
+    ExpectWholeRows(g, 1, Q({"c", "a", "b"}));
+    ExpectWholeRows(g, 2, Q({"hc", "ha", "hb"}));
+    EXPECT_EQ(g.Cells(0, 4), QStringLiteral("4"));
 }
 
 TEST(Sorting, GroupSortOrdersTheRowsInsideEachExpandedNode) {
@@ -719,10 +815,19 @@
         }
         TCellProperties* props[] = {keyed.GetGridObject(1, 5), rowByRow.GetGridObject(1, 5)};
         const std::vector<QString> unsorted = DataColumn(keyed, 0);
+        // Read from the grid and not taken from texts, since SetUp may have written over column 1.
+        std::vector<QString> filled[4];
+        for (int col = 0; col < 4; ++col) filled[col] = DataColumn(keyed, col);
         rowByRow.OnGetFormat = [](ui::TComponent*, int, TSortStyle&, QString&, QString&) {};
         keyed.Sort(c.Col, c.Dir);
         rowByRow.Sort(c.Col, c.Dir);
         for (int col = 0; col < 4; ++col) EXPECT_EQ(DataColumn(keyed, col), DataColumn(rowByRow, col)) << col;
+        // Two grids torn apart in the same way would agree as well. Both are checked, so that a
+        // difference between them also shows which one is wrong.
+        for (ZOzeVuzuroVize* g : {&keyed, &rowByRow}) {
+            SCOPED_TRACE(g == &keyed ? "keys read once" : "row by row");
+            for (int col = 1; col < 4; ++col) ExpectWholeRows(*g, col, filled[col]);
+        }
         // Two grids that were both left unsorted would agree in everything above, so this makes
         // sure that the sort did something.
         EXPECT_NE(DataColumn(keyed, 0), unsorted) << "the rows moved";
